When a folder merge test fails, the report rarely says enough to find the fault. A snapshot mismatch should name each entry that is missing or unexpected, not just the first difference. A clash that is wrongly accepted should say how much was moved and which entries changed, because today that failure carries no detail. If one of the files written in the setup loops of the merge test cannot be created, its name should be given. A temporary folder that cannot be created should stop the test with its reason. Every existing check must stay as strict as it is.

These tests judge the merge mainly by comparing snapshots, which are sorted lists of everything below a folder. They do it with QCOMPARE on two QStringList values. For lists, QCOMPARE reports at most the first differing index, or that the sizes differ. That suits a list of numbers, but a merge fault usually touches several entries at once, and the pattern among them is what points to the cause.

Take the comparison of m_into after replaceWhole, which expects eight entries. Suppose a faulty merge loses Data/save.dat and leaves Data/levels.bin with its old content. The snapshot then has seven entries, and the present check tells me about the sizes or one position, so I have to rerun with extra output to learn the rest. With the new check, the message reads "missing Data/levels.bin=new levels; missing Data/save.dat=the player's save; unexpected Data/levels.bin=old levels". One line shows both that a file was not replaced and that a save was lost.

I get this from a small static helper, differences, which takes the actual and the expected list and names what only one of them holds. Printing both lists whole would be simpler, but the reader would then have to do the comparison by eye. The helper only builds text and decides nothing. The verdict stays with operator== on the two lists inside QVERIFY2, so order and number still count exactly as they do under QCOMPARE. That matters because the helper tests membership only, and two lists with the same entries in another order give it nothing to name. In that case, it says that no entry is missing or unexpected, which is true and still hints that the order is at fault.

The clash test has a different weakness. Its first check is QVERIFY(!result.ok), and a failing QVERIFY leaves the test function at once. If moveContents wrongly accepts a clash, the report says only that the condition was false, and the snapshot comparison that would show the damage is never reached. I therefore take the snapshot right after the merge and put the moved count and the differences into the message of that first check. A wrongly accepted clash that renames three things now reports "moved 3:" followed by the entries that changed.

In the same test, the check that result.moved is 0 stands before the snapshot comparison. If a refusal moved something and counted it, the test would stop at the bare number. I put the snapshot comparison first, so such a failure names the entries. The count is still checked afterwards, which catches a result that claims moves while the files are untouched. The check that the error mentions Zzz already prints the error, so it stays as it is.

The setup loops in the merge test write several files through one QVERIFY each. The failure text is the expression itself, with the variable name in it, so it is identical for every iteration. If writing /.hidden fails, nothing distinguishes it from /readme.txt. The name is already a const char pointer in the structured binding, so QVERIFY2 can take it directly as the description.

The fixture itself needs one check too. init creates a QTemporaryDir and uses filePath without asking whether the folder exists. For an invalid QTemporaryDir, filePath returns an empty string, so m_from and m_into would both be empty, and a name such as /Game.exe would refer to the root of the file system. The resulting failures would say nothing about the real cause. Checking isValid in init, with errorString as the message, stops the test function before it runs and gives the system's reason.

No new test case is needed, since the behaviour expected of FolderMerge does not change, and on a passing run the same conditions hold as before. To see the messages, it is enough to alter one expected entry locally and read the failure. The additional cost on a passing run is a few searches through very short lists.

@@ -19,9 +19,24 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_from, m_into;
 
+    // Names each entry that only one of two snapshots has, where QCOMPARE stops at the first
+    // difference. Only the text for a failure: whether they are equal is for the check to say.
+    static QString differences(const QStringList &actual, const QStringList &expected) {
+        QStringList found;
+        for (const QString &entry : expected)
+            if (!actual.contains(entry))
+                found += u"missing "_s + entry;
+        for (const QString &entry : actual)
+            if (!expected.contains(entry))
+                found += u"unexpected "_s + entry;
+        return found.isEmpty() ? u"no entry missing or unexpected"_s : found.join(u"; "_s);
+    }
+
 private Q_SLOTS:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without the folder its paths are empty, and the tests would write to the root.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_from = m_dir->filePath(u"unpacked"_s);
         m_into = m_dir->filePath(u"Games/Whisperwood"_s);
     }
@@ -32,12 +47,12 @@
                                          {"/Music/theme.ogg", "new folder"},
                                          {"/.hidden", "hidden"},
                                          {"/readme.txt", "new readme"}})
-            QVERIFY(writeFile(m_from + QLatin1StringView(name), data));
+            QVERIFY2(writeFile(m_from + QLatin1StringView(name), data), name);
         QVERIFY(QFile::setPermissions(m_from + u"/Game.exe"_s, QFile::ReadOwner | QFile::ExeOwner));
         for (const auto &[name, data] : {std::pair{"/Game.exe", "old exe"},
                                          {"/Data/levels.bin", "old levels"},
                                          {"/Data/save.dat", "the player's save"}})
-            QVERIFY(writeFile(m_into + QLatin1StringView(name), data));
+            QVERIFY2(writeFile(m_into + QLatin1StringView(name), data), name);
         // A link in the target is replaced by the new file, never written through.
         QVERIFY(writeFile(m_dir->filePath(u"outside.txt"_s), "outside"));
         QVERIFY(QFile::link(m_dir->filePath(u"outside.txt"_s), m_into + u"/readme.txt"_s));
@@ -47,15 +62,19 @@
         const FolderMergeResult result = FolderMerge::replaceWhole(m_from, m_into, scratch);
         QVERIFY2(result.ok, qPrintable(result.error));
         // The old version whole beside it, the new one in its place.
-        QCOMPARE(snapshot(scratch), old);
-        QCOMPARE(snapshot(m_into),
-                 (QStringList{u".hidden=hidden"_s, u"Data/"_s, u"Data/levels.bin=new levels"_s,
-                              u"Data/save.dat=the player's save"_s, u"Game.exe=new exe"_s, u"Music/"_s,
-                              u"Music/theme.ogg=new folder"_s, u"readme.txt=new readme"_s}));
+        const QStringList aside = snapshot(scratch);
+        QVERIFY2(aside == old, qPrintable(differences(aside, old)));
+        const QStringList merged = snapshot(m_into);
+        const QStringList expected{u".hidden=hidden"_s, u"Data/"_s, u"Data/levels.bin=new levels"_s,
+                                   u"Data/save.dat=the player's save"_s, u"Game.exe=new exe"_s, u"Music/"_s,
+                                   u"Music/theme.ogg=new folder"_s, u"readme.txt=new readme"_s};
+        QVERIFY2(merged == expected, qPrintable(differences(merged, expected)));
         QVERIFY(QFile::permissions(m_into + u"/Game.exe"_s) & QFile::ExeOwner);
         QCOMPARE(readFile(m_dir->filePath(u"outside.txt"_s)), QByteArray("outside"));
         // Music went over whole; what is left of the source are the folders that were merged.
-        QCOMPARE(snapshot(m_from), QStringList{u"Data/"_s});
+        const QStringList left = snapshot(m_from);
+        const QStringList mergedFolders{u"Data/"_s};
+        QVERIFY2(left == mergedFolders, qPrintable(differences(left, mergedFolders)));
     }
 
     void aClashAnywhereMovesNothing_data() {
@@ -81,10 +100,13 @@
         const QStringList before = snapshot(m_dir->path());
 
         const FolderMergeResult result = FolderMerge::moveContents(m_from, m_into);
-        QVERIFY(!result.ok);
+        // Taken before any check, so that a clash wrongly accepted tells what it did.
+        const QStringList after = snapshot(m_dir->path());
+        const QString changes = differences(after, before);
+        QVERIFY2(!result.ok, qPrintable(u"moved %1: %2"_s.arg(result.moved).arg(changes)));
         QVERIFY2(result.error.contains(u"Zzz"_s), qPrintable(result.error));
+        QVERIFY2(after == before, qPrintable(changes));
         QCOMPARE(result.moved, 0);
-        QCOMPARE(snapshot(m_dir->path()), before);
     }
 };
 
